The track effect tests leave several documented behaviours unchecked. No case looks at what a single firing returns, or at where its particles start when the position and angle differ from the emitter's. BZZZT and FLIES are never asked directly whether they need a started particle. Map lights are not tested at the border between light and effect ids, nor with a keyed window. Loading again, or loading a missing file, is not covered either. Please add cases for these, so that a regression in firing, map lights or track loading shows up in the tests. Existing checks stay as they are.

The tests drive the effects mostly through `Fires`, which runs `TrackFx_RunEffect` over a range of ticks and reports the ticks on which the effect's count changed. That suits the triggers, but it hides what lies below them. The header promises that `TrackFx_Emit` answers 1 when every particle was started, and no check looks at that answer. If it always returned 1, nothing in this file would compare the value.

The same helper hides a second property of a firing. `TrackFx_Emit` takes a position and an angle of its own beside the emitter, because a trigger may move or turn the spray. I want a call in which both differ from the emitter's values, so that a version reading the emitter's place or angle by mistake cannot pass.

For the firing I use an effect with a number of 3 and an emitter at (1, 2, 3) with angle 0.125. The call passes the position (-4, 5, 6) and the angle 0.25. All three particles should start at (-4, 5, 6) with a first direction of (cos, 0, sin) of a quarter turn, which is (0, 0, 1). If the emitter's own angle were used, x and z would both be near 0.7071, so the two cases are easy to tell apart.

The answer needs three situations: all particles started, none started, and some started. `gFake.left` already lets a test limit the starts, so I set it to 3, then 0, then 2. The first call must answer 1, and the other two must not. The running total in `gFake.particles` goes from 3 to 3 to 5, which also shows that the partly refused firing still starts the two particles it can. I write the refusals as "not 1", because the header defines only the value 1.

The sound functions have a contract with two modes. Mode 1 only asks whether the sound depends on a started particle, and mode 0 plays the sound at the emitter. Calling BZZZT and FLIES directly separates the question from the playing: mode 1 must give 1 for BZZZT and 0 for FLIES, and it must leave `gFake.sounds` empty. Mode 0 must then add exactly one event, at (1, 2, 3).

I keep this to those two functions on purpose. Their event kinds, 5 and 1, are already expected by the sound test, and they are the pair that answers mode 1 differently. The other names may well behave the same way, but some could be conditional on the tick or on chance. I would have to check that before expecting exactly one event from each of them.

For the map lights, the documented rule is that ids 0 to 99 are light types, while larger ids name effects and draw no flare. A comparison that is off by one shows only at the border, so one map holds SFX99, SFX100, SFX215 and SFX1 in that order. The expected light types are 99 and 1. The map also has a fifth value, SFX5, behind a `num` of 4, so a loop that ignores the count would produce an extra 5.

The keyed window is the second part of the light rules. An entry with `KEYED 1` runs while the key lies in [at, to], and when `to` is below `at` it runs outside (to, at) instead. The track for the drawing has two keys, so its key should be 0 or 1 at any clock. I choose windows that give the same result for both values, which keeps the test independent of how the clock is turned into a key.

With that track, SFX11 with a window from 0 to 50 is drawn, and SFX12 with a window from 5 to 6 is not. SFX13 has `AT 5 TO 2`: keys 0 and 1 lie outside (2, 5), so it is drawn. The expected list is therefore 11 and 13. An implementation that ignored the keys would give 11, 12 and 13, and one that treated the reversed window as an empty interval would give only 11.

Both light cases and the loading case need the same steps: write a small track, draw the map with the object at the origin, and read the types back. I put this into one fixture helper beside `Fires`. It clears `gFake.lights` before each drawing, so successive calls do not mix, and it owns the track's bytes for the whole drawing because the track is only a view into them. It returns only the types, since the rules tested here decide which entries draw and not where.

Loading is the last gap. `TrackFx_LoadFile` is documented to clear every count after reading, and a missing file is documented to read as one without keys. The existing count test calls `TrackFx_ResetCounts` directly, so it says nothing about the load. A count that survived a load would carry over from one track to the next, and a map that survived would give a new track's scenery another track's lights.

The loading case first fires sfx200 three times and the built-in effect 100 once, so that both arrays hold counts other than 0. Loading the same path again must bring both back to 0 while the SINGULARITY trigger and the map with one entry are read again. I then fire sfx200 twice and load a path that does not exist. The count must be 0 again, the trigger must be the default constant one, and all 256 maps must be empty.

I considered rewriting the file with the Python script for the second load, but the fixture's `Load` also clears the profile cache, and the script's handling of an existing file would then be part of what is tested. Calling `TrackFx_LoadFile` with the unchanged path and then with an absent one is simpler. It also needs no cache handling, because the first file does not change and the second path has never been read.

No existing check changes, and the new cases call only functions the headers declare. They restore nothing by hand, because the fixture already renews the fake and resets the race clock around each test. The comment at the top of the file lists what the tests cover, so I extend it with the result of a firing, the keyed lights and loading again.

@@ -1,7 +1,8 @@
 // The track effects: their environment-file sections as Python's configparser writes them (padded
 // values, keys in mixed case, a value longer than the profile functions give), the triggers, the
-// firings and sound functions against fakes of the particle system and the sound sink, the effect
-// maps and their lights, and the built-in effects against the table they were specified with.
+// firings with their results and the sound functions against fakes of the particle system and the
+// sound sink, the effect maps and their lights with id limits and key windows, loading again and
+// loading a missing file, and the built-in effects against the table they were specified with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,21 @@
       if (e->count != before) ticks.push_back(t);
     }
     return ticks;
+  }
+
+  // The types of the lights that effect map `map` draws, in order, for an unturned object at the
+  // origin whose track has two keys.
+  std::vector<int32_t> LightTypes(int32_t map) {
+    // The track is a view into `bytes`, which therefore lives until the drawing is done.
+    const std::vector<uint8_t> bytes = Anim_WriteTrack(static_cast<uint8_t>(map), 8, {tAnimKey{}, tAnimKey{}});
+    const auto* track = reinterpret_cast<const tAnimTrack*>(bytes.data());
+    const tVector3 origin = {0.0f, 0.0f, 0.0f};
+    const tMatrix3 unturned = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    gFake.lights.clear();
+    TrackFx_DrawObjectLights(nullptr, &origin, &unturned, map, track);
+    std::vector<int32_t> types;
+    for (const std::vector<float>& light : gFake.lights) types.push_back(static_cast<int32_t>(light[3]));
+    return types;
   }
 
   testsupport::TempEnv env_;
@@ -159,6 +175,33 @@
   EXPECT_EQ(gFake.particles, 15);
 }
 
+// One firing by itself: it takes the position and angle it is given, not the emitter's, and
+// answers 1 only when every particle started.
+TEST_F(TrackFx, AFiringUsesItsOwnPlaceAndTellsWhetherEveryParticleStarted) {
+  Load({"sfx200|number|3"});
+  TrackFx_tEffect* e = TrackFx_Effect(200);
+  const tTrackLight emitter = {200, 0, {1.0f, 2.0f, 3.0f}, 0.125f, 9};
+  const tVector3 place = {-4.0f, 5.0f, 6.0f};
+  gFake.left = 3;
+  EXPECT_EQ(TrackFx_Emit(e, &emitter, &place, 0.25f), 1);
+  ASSERT_EQ(gFake.particles, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(gFake.at[i].x, -4.0f);
+    EXPECT_FLOAT_EQ(gFake.at[i].y, 5.0f);
+    EXPECT_FLOAT_EQ(gFake.at[i].z, 6.0f);
+    // A quarter turn: (cos, 0, sin) is (0, 0, 1). The emitter's 0.125 would give 0.7071 twice.
+    EXPECT_NEAR(gFake.directions[i].x, 0.0f, 1e-5);
+    EXPECT_NEAR(gFake.directions[i].z, 1.0f, 1e-5);
+  }
+  // The three starts are used up, so nothing starts now.
+  EXPECT_NE(TrackFx_Emit(e, &emitter, &place, 0.25f), 1);
+  EXPECT_EQ(gFake.particles, 3);
+  gFake.left = 2;
+  EXPECT_NE(TrackFx_Emit(e, &emitter, &place, 0.25f), 1) << "two of three are not every one";
+  EXPECT_EQ(gFake.particles, 5);
+}
+
 TEST_F(TrackFx, PulseRotateOfZeroZeroFiresOnOddTicksHalfATurnOn) {
   Load({"sfx200|trigger|PULSEROTATE", "sfx200|triggerdata|[0, 0]", "sfx200|number|1"});
   TrackFx_tEffect* e = TrackFx_Effect(200);
@@ -250,6 +293,29 @@
   EXPECT_GE(gFake.sounds[0].sample, 61);
   EXPECT_LE(gFake.sounds[0].sample, 63);
   EXPECT_EQ(gFake.sounds[0].range, 40.0f);
+}
+
+// Mode 1 only asks whether the sound needs a started particle; mode 0 plays it at the emitter.
+TEST_F(TrackFx, BzzztAndFliesAnswerWithoutPlayingAndPlayAtTheEmitter) {
+  const tTrackLight emitter = {200, 0, {1.0f, 2.0f, 3.0f}, 0.0f, 9};
+  struct Case {
+    const char* name;
+    int32_t needsParticle, kind;
+  };
+  for (const Case& c : {Case{"BZZZT", 1, 5}, Case{"FLIES", 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    const TrackFx_tSoundFn fn = TrackFx_SoundFunctionByName(c.name);
+    ASSERT_NE(fn, nullptr);
+    gFake.sounds.clear();
+    EXPECT_EQ(fn(1, &emitter), c.needsParticle);
+    EXPECT_TRUE(gFake.sounds.empty()) << "the question plays nothing";
+    fn(0, &emitter);
+    ASSERT_EQ(gFake.sounds.size(), 1u);
+    EXPECT_EQ(gFake.sounds[0].kind, c.kind);
+    EXPECT_EQ(gFake.sounds[0].position.x, 1.0f);
+    EXPECT_EQ(gFake.sounds[0].position.y, 2.0f);
+    EXPECT_EQ(gFake.sounds[0].position.z, 3.0f);
+  }
 }
 
 TEST_F(TrackFx, RaceRandomFiresOnEveryPassOrNeverWithinARace) {
@@ -356,6 +422,20 @@
   TrackFx_DrawObjectLights(nullptr, &at, &quarter, 0, track);
   TrackFx_DrawObjectLights(nullptr, &at, &quarter, 3, nullptr);
   EXPECT_TRUE(gFake.lights.empty());
+}
+
+TEST_F(TrackFx, MapLightsKeepToTheirIdsTheirCountAndTheirKeys) {
+  const std::string pos = " POS[1.0, 2.0, 3.0] ANGLE0.25 ";
+  const std::string unkeyed = pos + "KEYED 0 AT 0 TO 0";
+  Load({"ANIMAP 1|num|4", "ANIMAP 1|effect1|SFX99" + unkeyed, "ANIMAP 1|effect2|SFX100" + unkeyed,
+        "ANIMAP 1|effect3|SFX215" + unkeyed, "ANIMAP 1|effect4|SFX1" + unkeyed,
+        "ANIMAP 1|effect5|SFX5" + unkeyed, "ANIMAP 2|num|3", "ANIMAP 2|effect1|SFX11" + pos + "KEYED 1 AT 0 TO 50",
+        "ANIMAP 2|effect2|SFX12" + pos + "KEYED 1 AT 5 TO 6", "ANIMAP 2|effect3|SFX13" + pos + "KEYED 1 AT 5 TO 2"});
+  // 99 is the last light and 100 the first effect; the fifth entry lies behind the count of 4.
+  EXPECT_EQ(LightTypes(1), (std::vector<int32_t>{99, 1}));
+  // A track of two keys stands at key 0 or 1. Both lie in [0, 50], neither in [5, 6], and both
+  // outside (2, 5), which is what a window with its end before its start means.
+  EXPECT_EQ(LightTypes(2), (std::vector<int32_t>{11, 13}));
 }
 
 TEST_F(TrackFx, NameLookupsGoBothWays) {
@@ -470,6 +550,32 @@
   }
 }
 
+// Nothing of one track may reach the next: every load clears the counts, and a file that does not
+// exist leaves default triggers and empty maps.
+TEST_F(TrackFx, LoadingAgainClearsTheCountsAndAMissingFileEmptiesTheMaps) {
+  Load({"sfx200|trigger|SINGULARITY", "sfx200|triggerdata|3", "sfx200|number|1", "ANIMAP 1|num|1",
+        "ANIMAP 1|effect1|SFX7 POS[1.0, 2.0, 3.0] ANGLE0.25 KEYED 0 AT 0 TO 0", "ANIMAP 256|num|2"});
+  TrackFx_tEffect* e = TrackFx_Effect(200);
+  TrackFx_tEffect* builtIn = TrackFx_Effect(100);
+  Fires(e, 1, 3);
+  Fires(builtIn, 1, 1);
+  EXPECT_EQ(e->count, 3);
+  EXPECT_EQ(builtIn->count, 1);
+  TrackFx_LoadFile(path_);
+  EXPECT_EQ(e->count, 0);
+  EXPECT_EQ(builtIn->count, 0) << "the built-in effects count anew as well";
+  EXPECT_EQ(e->trigger, kFxSingularity);
+  EXPECT_EQ(LightTypes(1), (std::vector<int32_t>{7}));
+  EXPECT_EQ(gTrackFxMaps[255].count, 2);
+  Fires(e, 1, 2);
+  EXPECT_EQ(e->count, 2);
+  TrackFx_LoadFile(env_.path("none.ini"));
+  EXPECT_EQ(e->count, 0);
+  EXPECT_EQ(e->trigger, kFxConstant);
+  for (int i = 0; i < kTrackFxMaps; ++i) EXPECT_EQ(gTrackFxMaps[i].count, 0) << i;
+  EXPECT_TRUE(LightTypes(1).empty());
+}
+
 TEST_F(TrackFx, CountsRestartAndARunBeforeTheFirstTickDoesNothing) {
   Load({"sfx200|number|1"});
   TrackFx_tEffect* e = TrackFx_Effect(200);
